The bookkeeping behind the undo memory bound is harder to trust than it needs to be. Two functions each walk a document's pictures and treat image data that appears twice in one document differently: one counts it twice, the other guards against it. Amending the last action also repeats by hand the release and saved-mark handling that discarding undone actions already does. Please simplify this so each rule is stated in one place. The reported memory, the modified state and what amending accepts or refuses must stay exactly as they are, and amending must still not trim the history.

The memory bound of the undo history rests on two numbers, `m_descriptions` and the map `m_pictures`, and both are maintained by `hold`. The opening comment says it plainly: every state goes through `hold` once with +1 and once with -1, or the counts drift. Code with that kind of rule should have few places where the rule can be broken, and few ways of reading a document's pictures. Today it has more of both than it needs.

The first awkwardness is in `hold` and `memoryBytes`. Both call `forEachPicture` and both work with `cacheKey`, but they disagree on what a repeated picture means. `hold` adds `sign` on every visit, so a document that carries the same image data as its base and as a part raises `held.states` by two. `memoryBytes` keeps a `std::set` named `own` precisely so that such a picture is subtracted once. The comment in `hold` says the count rises with each state that holds the picture, which is not quite what happens.

This is not a wrong result today. Take a document that shows image data with key 7 twice, and suppose no other state holds it. Entering takes `states` from 0 to 2, and leaving takes it from 2 to 1 to 0, at which point the entry is erased. The two visits on the way in are matched by two on the way out, because a stored document yields the same pictures both times. The field is simply not the number its name promises, and a reader has to work out why that is harmless.

The second awkwardness is that `memoryBytes` adds the bytes of every held picture and then subtracts those of the current document. The quantity wanted is the bytes of the pictures that the current document does not hold. Computing it by addition and correction needs the set, a second walk, and a lookup with `at` that relies on every current picture being in the map. Skipping the current document's pictures while summing says the same thing directly.

I therefore want one small file-local function, `pictureBytes`, that turns a document into a map from `cacheKey` to size in bytes. Since a map holds a key once, the duplicate rule is settled there, and both callers inherit it. `hold` then goes through the distinct pictures of a state, and `memoryBytes` asks whether a held key is among the current document's own. `<set>` is no longer needed and `<map>` takes its place.

With that, the key 7 document takes `states` from 0 to 1 on entering and from 1 to 0 on leaving, so the field is the number of states. Inside `hold` I also use the iterator that `try_emplace` returns, so the entry that reaches zero is erased without searching for it again. The size is given when the entry is created. Overwriting it on each visit gains nothing, because the same `cacheKey` means the same image data and so the same size.

For `memoryBytes`, suppose picture A of 262144 bytes is held by the origin and by the current document, and picture B of 113072 bytes is held by the origin only. The present lines sum 375216 and subtract 262144, which leaves 113072. The new lines skip A and add B, which gives 113072 as well. If the current document holds A twice, the set protects the present version from subtracting it twice, while in the new version A is one key in `own` and is skipped once. The description part of the sum does not change.

The third awkwardness is `amend`. It compares `m_saved` with `m_dropped + m_position` and resets the mark, releases the old document with -1, holds the new one with +1, and assigns over the entry. The mark rule and the release both exist already in `discardRedo`, which resets a mark beyond the current position and releases each entry it pops. Amending is really taking the last action back, discarding it like any undone action, and adding its replacement.

So `amend` can lower `m_position` by one and call `discardRedo`. The guard at its top has already established that there is a done action and that no undone ones follow, so exactly one entry lies beyond the lowered position. After that the function holds the new document, appends the entry and raises the position again. The release happens before the new hold, as it does now, so a picture both documents share may still leave the map and come back with the same size.

The saved mark deserves a check with numbers. Let `m_dropped` be 0, `m_position` 3 and the mark 3. Today `amend` finds 3 equal to 3 and resets it. In the new version the position becomes 2, `discardRedo` finds 3 greater than 2 and resets it. With the mark at 2, the present comparison fails and the mark stays; in the new version 2 is not greater than 2, so it stays too, and undoing the amended action still reaches the saved state. A mark above 3 cannot occur without undone actions, because `discardRedo` clears such marks whenever it removes the actions they name.

It would be shorter still to let `amend` call `push` after stepping back, since a push discards undone entries first. I decide against it because a push also trims from the front when the limits are passed, and `amend` does not. An amendment that lets go of a picture older states still hold could then start dropping old actions, which is a change in behaviour. The few lines that hold and append the replacement are a fair price, and the opening comment should state that an amend does not trim.

I considered splitting `hold` into two functions, one for entering and one for leaving, but that would need a change to the class declaration and would duplicate the map handling that I am trying to keep in one place. The signed form stays. In `discardRedo` the loop condition `size() > m_position` is the same test as `canRedo()`, so I use the name there, and I record above the function that actions leaving from the back now leave through it, including the one `amend` takes back.

One detail differs for anyone holding a reference into the history across `amend`: the entry is destroyed and a new one is appended, where today it is assigned in place. The canvas code passes the step and the document by value and falls back to recording a new action when `amend` is refused, so it is probably unaffected, but it is worth checking that no reference from `document()` is kept across the call. The cost of building a small map in `hold` is modest, as `memoryBytes` already builds a set of the same size on each call.

Tests should pin down the results, not the internals. One case would use a document whose base and part share image data, push it, undo, push something else, and expect `memoryBytes()` to match a count made from the remaining states. Another would amend on the saved state and expect `isModified()` to be true, then amend one action after the saved state and expect an undo to make it unmodified again. A third would amend with a document that lets go of a picture older states still hold, so that `memoryBytes()` passes the byte limit, and expect `size()` to stay the same, so that the absence of trimming is a stated behaviour.

@@ -1,17 +1,33 @@
 /*
  * Keeps the undo list of documents and the bookkeeping that bounds its memory. A push discards
- * undone entries (discardRedo), takes hold of the new document's pictures, counted by cacheKey,
- * and then trims from the front with dropOldest while size() or memoryBytes() passes the limits.
- * Positions are compared as m_dropped + m_position, so the saved mark survives trimming. Every
- * state must go through hold once with +1 on entering and once with -1 on leaving, or the counts
- * behind memoryBytes() drift.
+ * undone entries (discardRedo), takes hold of the new document's pictures, each counted once per
+ * state by cacheKey, and then trims from the front with dropOldest while size() or memoryBytes()
+ * passes the limits. An amend takes the last action back, discards it the same way and adds its
+ * replacement; it does not trim. Positions are compared as m_dropped + m_position, so the saved
+ * mark survives trimming. Every state must go through hold once with +1 on entering and once with
+ * -1 on leaving, or the counts behind memoryBytes() drift.
  */
 #include "CompositionHistory.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace pellwerk {
+
+namespace {
+
+// The pictures `state` holds: their bytes by cacheKey. The same image data can sit in a document
+// twice (base and a part, or two paths); here it is one picture, so a state counts it once.
+std::map<qint64, qint64> pictureBytes(const Document &state)
+{
+    std::map<qint64, qint64> bytes;
+    state.forEachPicture([&](const QImage &picture) {
+        bytes.emplace(picture.cacheKey(), picture.sizeInBytes());
+    });
+    return bytes;
+}
+
+} // namespace
 
 HistoryStep HistoryStep::pasted(PasteStep paste, int index)
 {
@@ -76,29 +92,24 @@
     // A picture's count rises with each state that holds it; at 0 it leaves the map, so a shared
     // picture's bytes are stored once.
     m_descriptions += sign * state.descriptionBytes();
-    state.forEachPicture([&](const QImage &picture) {
-        Held &held = m_pictures[picture.cacheKey()];
-        held.states += sign;
-        held.bytes = picture.sizeInBytes();
-        if (held.states == 0)
-            m_pictures.erase(picture.cacheKey());
-    });
+    for (const auto &[key, bytes] : pictureBytes(state)) {
+        const auto held = m_pictures.try_emplace(key, Held{0, bytes}).first;
+        held->second.states += sign;
+        if (held->second.states == 0)
+            m_pictures.erase(held);
+    }
 }
 
 qint64 CompositionHistory::memoryBytes() const
 {
     const Document &current = document();
+    // The current document's pictures are the document's, not what undo keeps.
+    const std::map<qint64, qint64> own = pictureBytes(current);
     qint64 bytes = m_descriptions - current.descriptionBytes();
-    for (const auto &[key, held] : m_pictures)
-        bytes += held.bytes;
-    // The current document's pictures are the document's, not what undo keeps.
-    std::set<qint64> own;
-    current.forEachPicture([&](const QImage &picture) {
-        // The same image data can sit in the current document twice (base and a part, or two
-        // paths), so the set subtracts its bytes once.
-        if (own.insert(picture.cacheKey()).second)
-            bytes -= m_pictures.at(picture.cacheKey()).bytes;
-    });
+    for (const auto &[key, held] : m_pictures) {
+        if (!own.contains(key))
+            bytes += held.bytes;
+    }
     return bytes;
 }
 
@@ -118,14 +129,15 @@
 {
     if (!canUndo() || canRedo())
         return false;
-    // The saved state is the one the last action made, and that document is replaced.
-    if (m_saved == m_dropped + m_position)
-        m_saved.reset();
-    Entry &last = m_steps.back();
-    // A picture both documents share may leave the map here and come back with its count and size.
-    hold(last.after, -1);
+    // Taken back, the last action is the one undone action: discardRedo releases its document and
+    // a saved mark on it. A picture both documents share may leave the map there and come back
+    // with its count and size.
+    --m_position;
+    discardRedo();
+    // No trimming here, unlike in push: an amend never costs older actions.
     hold(after, +1);
-    last = Entry{std::move(step), std::move(after)};
+    m_steps.push_back(Entry{std::move(step), std::move(after)});
+    ++m_position;
     return true;
 }
 
@@ -172,13 +184,15 @@
         dropOldest();
 }
 
+// Every action that leaves from the back leaves here: the undone ones before a push or a clear,
+// and the last done one once amend has taken it back.
 void CompositionHistory::discardRedo()
 {
     // A mark on an undone action names a state that is about to be discarded and can never be
     // reached again.
     if (m_saved && *m_saved > m_dropped + m_position)
         m_saved.reset();
-    while (size() > m_position) {
+    while (canRedo()) {
         hold(m_steps.back().after, -1);
         m_steps.pop_back();
     }
